When a select returns several columns with the same name, as a join of two tables easily does, looking a field up by that name only gives the first. Make the repeats readable by name too, as ID_2, ID_3 and so on, without renaming the first column or taking a name the result already uses.

Open copies record.fieldName(i) into fields_.names_ exactly as the driver reports it. The fieldset finds a column by the first exact match of its name, so a repeated name always resolves to the earliest column. The value of the later column is still fetched, but it can only be read by index. The workaround is an alias in the SQL text, and a forgotten alias gives no error: the caller simply reads the wrong column.

I want to settle this where the names are stored, because the lookup itself can then stay as it is. Refusing a result with repeated names would be stricter, but it would break statements that work today and merely ignore the second column. A numbered suffix leaves those alone, since the first column keeps its name and Field("ID") still returns the same value. The numbering starts at 2, so the suffix says which occurrence it is in the ordinary case.

The suffixed name must not collide with a real column. With columns ID, ID, ID_2, naively calling the second one ID_2 would hide the third, which Field("ID_2") reaches today. So I collect the full list of names first and try suffixes until one is absent from the whole list, including the columns still to come. That result becomes ID, ID_3, ID_2. For plain ID, ID, the stored names are ID, ID today, and Field("ID_2") reads as NULL; afterwards they are ID, ID_2, and Field("ID_2") gives the second value. The comparison is case-sensitive, like the lookup, so ID and Id both keep their names.

The list keeps its length and order, so names still line up with the row values by index. One visible difference is that asking the fieldset for the name at the index of a repeated column now returns the suffixed name. A test should pin down the two-column case, three equal names giving ID, ID_2, ID_3, and the collision with an existing ID_2.

@@ -13,6 +13,30 @@
 #include "log_message.h"
 
 namespace palvex {
+
+namespace {
+
+// The column names of a result, made distinct so that Field can reach every column. The first
+// column of a name keeps it; repeats get "_2", "_3" and so on, skipping names already in the result.
+QStringList distinctColumnNames(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        names << record.fieldName(i);
+    }
+    for (int i = 1; i < names.size(); ++i) {
+        const QString base = names[i];
+        if (names.indexOf(base) < i) {
+            int number = 2;
+            while (names.contains(base + QLatin1Char('_') + QString::number(number))) {
+                ++number;
+            }
+            names[i] = base + QLatin1Char('_') + QString::number(number);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TMySelectQuery::TMySelectQuery(const QString& tableName, TMyBase* connection)
     : TMyQuery(tableName, connection, "TMySelectQuery") {}
@@ -67,9 +91,7 @@
         return false;
     }
     const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i) {
-        fields_.names_ << record.fieldName(i);
-    }
+    fields_.names_ = distinctColumnNames(record);
     while (query.next()) {
         QVariantList row;
         row.reserve(record.count());
